The two scope window tests each carry their own copy of the steps around their checks: starting gsensor.exe on the simulated bus, waiting up to 60 seconds for the scope's window, closing it and judging the exit code. The clearing of saved scope files is also written twice within one test, and the position of the plot's bottom edge is worked out at both of its checks. A change to any of these steps has to be made in several places and can easily miss one. State each of them once. Every check, time limit and command line must stay as it is, and a failure must still point to the test that hit it.

Both tests need the same frame around what they examine. They start gsensor.exe with HALVIK_INPOUT_SIM set to the test's settings, wait until FindScope returns a window for the process, and at the end post WM_CLOSE and look at the exit code. The present code writes this out in full in each test, and the free fall test contains the start sequence twice, because it runs the `set` command before it opens the scope.

The copies agree today, so this is a maintenance problem and not a wrong result. The 60000 ms wait for the window, the 30000 ms wait for the exit and the acceptance of exit codes 0 and 5 are the kind of values that get adjusted. If one copy changes and the other does not, the two tests judge the same program by different rules, and nothing in the code would say whether that was meant.

I want three small helpers for this. StartGsensor takes the process object, the settings and the arguments, and asserts that the start succeeded. OpenScope builds on it: it puts "scope " in front of the options and waits for the window. CloseScope posts WM_CLOSE, waits for the exit and checks the code. Starting stays separate from opening because the `set` run needs the same executable and environment but has no window to wait for.

A test fixture is the obvious alternative, with the process and the window as members and the closing in TearDown. I decide against it because the order matters in the first test: it compares the registers after the program has ended, so closing is a step of the test itself and not a cleanup. A fixture would also hide the settings, which differ between the tests and which the StandIn object in the same test needs too.

The helpers contain fatal assertions, and this is the part that needs care. In GoogleTest an ASSERT_ macro returns only from the function it stands in, so a plain call to a helper would let the test continue after a failed start, with a null window handle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. It also reports the line of the call, so a failure names both the broken step and the test that reached it. OpenScope uses the same wrapper around StartGsensor, so it does not wait 60 seconds for a program that never started.

The fatal assertions also decide the signatures: a function that uses them has to return void. OpenScope therefore hands the window back through an HWND reference. Returning the handle and letting each test assert that it is not null would work as well, but then the check would be repeated at each call, which is part of what I want to get rid of. CloseScope keeps the distinction that exists now: a missing exit code is fatal, while an unexpected exit code is a non-fatal EXPECT_TRUE, so the register comparison after it still runs.

As an example, the drop test now passes "scope --rate 100 --span 5 --events free_fall" in the start options. With OpenScope it passes "--rate 100 --span 5 --events free_fall", and the helper's "scope " prefix yields exactly the same argument string. The first test's "--rate 100 --span 5" becomes "scope --rate 100 --span 5" in the same way. The `set` command goes through StartGsensor unchanged, since no prefix is added there.

If the scope ends with code 5, the present EXPECT_TRUE accepts it, and CloseScope accepts it too. With code 3, both versions record a non-fatal failure that prints 3, and the first test goes on to compare the registers. If the program is still running after 30000 ms, WaitForExit returns nothing; the ASSERT_TRUE fails in both versions and the test stops before that comparison. The ChildProcess destructor kills a program that is still running, so stopping early leaves no process behind. For that to hold, the process object has to stay a local variable of the test, with the helpers taking it by reference.

The first test deletes the files matching "gsensor-scope-*" at its start, so that files from an earlier run cannot upset its expectation of a single SVG, and again once it has read the CSV. The two loops differ only in the name of the loop variable. DeleteSavedFiles states the pattern for this once. The second call has to stay after rows.close(), because Windows may refuse to delete a file that is still open in the ifstream.

FrameBottomAt takes a row, yet both checks pass shot.height - kPlotBottomMargin. I move that expression into the function and call it FrameBottomInPlace, since the question asked is whether the edge is where the layout puts it. With a client height of 500 and the margin of 52, both versions examine row 448. With a height of 40 the row is -12, and both return false. The upper bound test, y >= shot.height, can go: the margin is a positive constant, so the computed row is always below the height.

I leave the three polling lambdas that capture the window alone. They share the line shot = Capture(window), but their conditions differ, and a helper for that one line would need as much text as it saves. The `set` program's own exit check stays in its test too, because it accepts only 0 and occurs once.

No new test case is called for, as the two tests are themselves what exercises the helpers. What matters is that the free fall mark, the repaint at 800 by 450, the saved files and the restored registers are all judged under the same conditions as before. It is also worth making a start fail on purpose, for example with a wrong executable name in StartGsensor, to confirm that both tests stop at once and that the report includes the calling line.

@@ -132,10 +132,36 @@
     return nullptr;
 }
 
-// The plot's bottom edge: a row of the frame's colour from the plot's left edge on.
-bool FrameBottomAt(const ClientPixels& shot, int y)
-{
-    if (y < 0 || y >= shot.height)
+// Starts gsensor with these arguments on the stand-in that the settings describe.
+void StartGsensor(process::ChildProcess& program, const std::string& settings, const std::string& arguments)
+{
+    const auto error =
+        program.Start(process::OwnFolder() + "gsensor.exe", {{"HALVIK_INPOUT_SIM", settings}}, {arguments});
+    ASSERT_FALSE(error) << *error;
+}
+
+// Starts the scope with these options and waits for its window.
+void OpenScope(process::ChildProcess& scope, const std::string& settings, const std::string& options, HWND& window)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGsensor(scope, settings, "scope " + options));
+    ASSERT_TRUE(ui::WaitUntil([&] { return (window = FindScope(scope.Id())) != nullptr; }, 60000));
+}
+
+// Closes the window as a user would: the program then ends by itself, with exit code 0 or 5.
+void CloseScope(HWND window, const process::ChildProcess& scope)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    const auto exitCode = scope.WaitForExit(30000);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_TRUE(*exitCode == 0 || *exitCode == 5) << *exitCode;
+}
+
+// The plot's bottom edge is at its margin from the client area's bottom: a row of the
+// frame's colour from the plot's left edge on.
+bool FrameBottomInPlace(const ClientPixels& shot)
+{
+    const int y = shot.height - kPlotBottomMargin;
+    if (y < 0)
         return false;
     for (int x = kPlotLeft; x < shot.width - 20; x += 7)
         if (shot.At(x, y) != kFrameColour)
@@ -157,21 +183,24 @@
     return names;
 }
 
+// Deletes whatever the scope has saved beside the program.
+void DeleteSavedFiles()
+{
+    for (const std::string& file : SavedFiles("gsensor-scope-*"))
+        DeleteFileA(file.c_str());
+}
+
 TEST(ScopeWindow, DrawsResizesSavesAndPutsTheRegistersBack)
 {
-    for (const std::string& stale : SavedFiles("gsensor-scope-*"))
-        DeleteFileA(stale.c_str());
+    DeleteSavedFiles();
     const std::string settings = "bus=scope-" + std::to_string(GetCurrentProcessId()) + ";rest=500,-500,900;no_noise";
     StandIn standIn;
     ASSERT_TRUE(standIn.Configure(settings));
     const std::vector<uint8_t> before = standIn.Registers();
 
     process::ChildProcess scope;
-    const auto error = scope.Start(process::OwnFolder() + "gsensor.exe", {{"HALVIK_INPOUT_SIM", settings}},
-                                   {"scope --rate 100 --span 5"});
-    ASSERT_FALSE(error) << *error;
     HWND window = nullptr;
-    ASSERT_TRUE(ui::WaitUntil([&] { return (window = FindScope(scope.Id())) != nullptr; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenScope(scope, settings, "--rate 100 --span 5", window));
     RECT outer;
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.right - outer.left, 960);
@@ -190,15 +219,14 @@
         20000);
     EXPECT_TRUE(traces) << "X " << shot.Count(kAxisColours[0]) << ", Y " << shot.Count(kAxisColours[1]) << ", Z "
                         << shot.Count(kAxisColours[2]);
-    EXPECT_TRUE(FrameBottomAt(shot, shot.height - kPlotBottomMargin));
+    EXPECT_TRUE(FrameBottomInPlace(shot));
 
     // A new size is painted at that size: the plot's bottom edge moves with the client area.
     SetWindowPos(window, nullptr, 0, 0, 800, 450, SWP_NOMOVE | SWP_NOZORDER);
     const bool repainted = ui::WaitUntil(
         [&] {
             shot = Capture(window);
-            return shot.height < 450 && FrameBottomAt(shot, shot.height - kPlotBottomMargin) &&
-                   shot.Count(kAxisColours[2]) >= 100;
+            return shot.height < 450 && FrameBottomInPlace(shot) && shot.Count(kAxisColours[2]) >= 100;
         },
         10000);
     EXPECT_TRUE(repainted) << shot.width << " x " << shot.height;
@@ -235,13 +263,9 @@
     EXPECT_GE(count, 200u);
     EXPECT_LE(count, 501u);
     rows.close();
-    for (const std::string& file : SavedFiles("gsensor-scope-*"))
-        DeleteFileA(file.c_str());
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    const auto exitCode = scope.WaitForExit(30000);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_TRUE(*exitCode == 0 || *exitCode == 5) << *exitCode;
+    DeleteSavedFiles();
+
+    ASSERT_NO_FATAL_FAILURE(CloseScope(window, scope));
     EXPECT_EQ(standIn.Registers(), before);
 }
 
@@ -255,19 +279,14 @@
 
     // The device's reset values detect no fall: set thresholds as a user would, on the same bus.
     process::ChildProcess set;
-    auto error = set.Start(process::OwnFolder() + "gsensor.exe", {{"HALVIK_INPOUT_SIM", settings}},
-                           {"set free_fall_threshold=625mg free_fall_time=100ms"});
-    ASSERT_FALSE(error) << *error;
+    ASSERT_NO_FATAL_FAILURE(StartGsensor(set, settings, "set free_fall_threshold=625mg free_fall_time=100ms"));
     const auto setExit = set.WaitForExit(60000);
     ASSERT_TRUE(setExit.has_value());
     ASSERT_EQ(*setExit, 0);
 
     process::ChildProcess scope;
-    error = scope.Start(process::OwnFolder() + "gsensor.exe", {{"HALVIK_INPOUT_SIM", settings}},
-                        {"scope --rate 100 --span 5 --events free_fall"});
-    ASSERT_FALSE(error) << *error;
     HWND window = nullptr;
-    ASSERT_TRUE(ui::WaitUntil([&] { return (window = FindScope(scope.Id())) != nullptr; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenScope(scope, settings, "--rate 100 --span 5 --events free_fall", window));
     ClientPixels shot;
     const bool marked = ui::WaitUntil(
         [&] {
@@ -277,10 +296,7 @@
         20000);
     EXPECT_TRUE(marked) << shot.Count(kMarkColour);
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    const auto exitCode = scope.WaitForExit(30000);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_TRUE(*exitCode == 0 || *exitCode == 5) << *exitCode;
+    ASSERT_NO_FATAL_FAILURE(CloseScope(window, scope));
 }
 
 } // namespace
